The ASC tests of TCurveFit each manage their temporary file by hand: they build or write it, read it back in their own way, and delete it in the last statement of the test or loop pass. An ASSERT that fails earlier, or an unexpected exception, skips that statement and leaves the file in the system temporary directory. Please tidy this up so that the handling of these files lives in one place and a file is gone however its test ends. Every existing check must stay as strict as it is, and a deletion that goes wrong must still show up as a failure.

The ASC tests follow the same pattern four times. A test takes a path from TempFile or WriteFile, hands it to ExportAsASC or ImportASC, makes its checks, and ends with std::filesystem::remove(path). Nothing ties the file to the path variable, because path is a plain std::string, so every test has to remember the last step itself.

The repetition also hides a real weakness. ASSERT_EQ returns from the test body when it fails, so the remove call at the end is not reached. The round-trip test has an ASSERT_EQ on the first export, one on the import and one on the second export, all before its only remove. The test with quoted names has an ASSERT_EQ on ImportASC before its remove. Exceptions have the same effect: the column-count test catches only EZELMath2Error, so any other exception from ImportASC leaves the body before the file is deleted.

Take names.asc as an example. Today WriteFile creates the file and returns its path. If ImportASC returned -6 instead of 0, ASSERT_EQ(f.ImportASC(path), 0) would fail and return, and the file would stay in the temporary directory. With an object that owns the file, the same failure returns through that object's destructor, and the file is deleted. In the passing case both forms delete the file at the end of the test.

So I want a small class, ScopedAscFile, that owns one file for one scope. Its one-argument constructor only works out the path through TempFile, which suits the round-trip test, where the export itself has to create the file. Its two-argument constructor also writes the given text and takes over the job of WriteFile, including the binary mode that keeps the newlines exactly as written. Path() gives the name to the routines under test. WriteFile then has no use left and goes away, while TempFile stays as the single place that builds the path.

I considered a gtest fixture with a TearDown that deletes the files. It would cover an early return as well, but the loop over damaged files writes bad.asc anew in each pass, and a fixture would delete it only after the whole test unless the loop did its own cleanup again. An object declared inside the loop body is destroyed at the end of each pass, which is exactly when the present remove call runs. Replacing each ASSERT with an EXPECT is no option either, because the later checks make little sense once an export or import has failed.

The deletion itself needs some care. The present calls use the overload of std::filesystem::remove that throws on an error, and a destructor must not throw, least of all while another exception unwinds the stack. I therefore use the overload with std::error_code. Ignoring the code would be a quiet loosening, since a file that cannot be deleted makes a test fail today. The destructor checks EXPECT_FALSE(ec) and prints the path and the system message, so that case remains a failure. A non-fatal EXPECT is allowed in a destructor, whereas an ASSERT is not, because it returns a value-less failure from a function that gtest requires to be an ordinary void one.

A file that was never created is not an error here. If the first export in the round-trip test fails before it creates anything, remove returns false and leaves the error code clear. The destructor then adds no second, misleading failure to the one that ASSERT_EQ has already reported. Because std::error_code is now named directly, I include <system_error> rather than rely on another header to bring it in.

Copying must be ruled out, since two objects with the same path would both try to delete the file and one could delete it while the other is still in use. The copy constructor and the copy assignment are deleted, which also prevents moves. No test needs either, because each file is declared where it is used and does not leave that scope.

The round-trip test also reads its file in two different ways: once with std::getline on a temporary std::ifstream, and once with a named stream in2 and a pair of istreambuf_iterator. Reading the whole content belongs with the file, so the class gets a Text() function. It opens the stream in the default text mode, just as both present reads do. Its stream is closed when Text() returns, so no reader is still open on the file when the destructor deletes it, whereas today in2 is still open at the remove call. That matters on platforms that refuse to delete an open file.

The check on the first line has to keep its meaning. After the export with the comment "two\nlines", the file should begin with "two lines" followed by a newline. std::getline yields "two lines" today. With the new form, text.find('\n') is 9 and text.substr(0, 9) is again "two lines". If the export wrote the line break unchanged, both forms would yield "two" and fail. An empty file gives an empty string in both, because find returns npos and substr(0, npos) of an empty string is empty.

The second export overwrites the same file, so Text() must read the file at the time of the call and not keep an earlier copy. The comparison with the complete expected layout stays as it is, except that the path inside the expected text now comes from file.Path(). That is the same string which ExportAsASC receives, so the expected default comment is unchanged.

No new test is needed, since the tests that use the class exercise both constructors, Path(), Text() and the destructor. The existing checks pin the behaviour that matters: the codes for the damaged files, the message for three columns, and the values read back. The file names also stay the same, because they still come from TempFile. No production code is involved, so users of TCurveFit notice nothing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "num/analysis/testdata/curvefit_reference.inc"
@@ -35,12 +36,36 @@
   return (std::filesystem::temp_directory_path() / ("zel_curvefit_" + name)).string();
 }
 
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = TempFile(name);
-  // Binary mode keeps the newlines exactly as written.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A file in the temporary directory that is deleted at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedAscFile {
+ public:
+  // Names the file without creating it; the code under test writes it.
+  explicit ScopedAscFile(const std::string& name) : FPath(TempFile(name)) {}
+  // Creates the file with the given text.
+  ScopedAscFile(const std::string& name, const std::string& text) : ScopedAscFile(name) {
+    // Binary mode keeps the newlines exactly as written.
+    std::ofstream(FPath, std::ios::binary) << text;
+  }
+  ~ScopedAscFile() {
+    // A file that was never created is no error; one that cannot be deleted is.
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+    EXPECT_FALSE(ec) << FPath << ": " << ec.message();
+  }
+  ScopedAscFile(const ScopedAscFile&) = delete;
+  ScopedAscFile& operator=(const ScopedAscFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The whole content at the time of the call.
+  std::string Text() const {
+    std::ifstream in(FPath);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string FPath;
+};
 
 // With no points every statistic has a fixed neutral value. KendallsTau also sets its p output to
 // 0, and model parameters 2 and 3 give -1 where parameter 1 gives 0.
@@ -275,18 +300,17 @@
   const std::vector<double> xs{1.5, -2.25e-160, 1e154, kNaN, 0.1};
   const std::vector<double> ys{3.0, 7e300, -kInf, 2.0, 1.0 / 3.0};
   Fill(f, xs, ys);
-  const std::string path = TempFile("roundtrip.asc");
+  const ScopedAscFile file("roundtrip.asc");
   // An empty string means success; the line break inside the comment is written as a space.
-  ASSERT_EQ(f.ExportAsASC(path, "two\nlines", -1), "");
-  std::string line;
-  std::getline(std::ifstream(path), line);
-  EXPECT_EQ(line, "two lines");
+  ASSERT_EQ(f.ExportAsASC(file.Path(), "two\nlines", -1), "");
+  const std::string text = file.Text();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "two lines");
   TCurveFit g(nullptr);
   g.EnterStatValue(99, 99);  // replaced, not appended to
   int events = 0;
   g.OnChange = [&](TObject*) { ++events; };
   // 0 means success, and the import fires exactly one change event for the whole file.
-  ASSERT_EQ(g.ImportASC(path), 0);
+  ASSERT_EQ(g.ImportASC(file.Path()), 0);
   EXPECT_EQ(events, 1);
   ASSERT_EQ(g.GetNumData(), 5);
   for (int32_t i = 1; i <= 5; ++i) {
@@ -303,15 +327,13 @@
   Fill(h, {1.25, 2}, {-0.5, 4});
   // One decimal writes 1.25 as 1.2 and 2 as 2.0; an empty comment is replaced by the default text
   // with the path.
-  ASSERT_EQ(h.ExportAsASC(path, "", 1), "");
-  std::ifstream in2(path);
-  std::string all((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(h.ExportAsASC(file.Path(), "", 1), "");
+  const std::string all = file.Text();
   // The header holds the column count, the row count, three flags and the column names, followed
   // by tab-separated rows.
-  EXPECT_EQ(all, "Exported by ZEL TCurveFit component: " + path +
+  EXPECT_EQ(all, "Exported by ZEL TCurveFit component: " + file.Path() +
                      "\n2\t;nr. of columns\n2\t;nr. of rows\nFALSE TRUE FALSE\t;row "
                      "attributes, column names, row names\nx   y\n1.2\t-0.5\n2.0\t4.0\n");
-  std::filesystem::remove(path);
 }
 
 TEST(CurveFitAsc, ReadsAttributesAndQuotedNames) {
@@ -319,16 +341,15 @@
   // The first three of the four flags are TRUE. Column names follow the flags, and each row starts
   // with an attribute and a quoted row name before x and y. 1e400 reads as infinity, 1e-400 reads
   // as 0, and the empty line is skipped.
-  const std::string path =
-      WriteFile("names.asc",
-                "c\n2\n2\nTRUE TRUE TRUE FALSE\n\"dose\" \"effect\"\n1 \"a b\" 0.5 1e400\n\n"
-                "2\t\"c\"\t1e-400\t-3\n");
-  ASSERT_EQ(f.ImportASC(path), 0);
+  const ScopedAscFile file(
+      "names.asc",
+      "c\n2\n2\nTRUE TRUE TRUE FALSE\n\"dose\" \"effect\"\n1 \"a b\" 0.5 1e400\n\n"
+      "2\t\"c\"\t1e-400\t-3\n");
+  ASSERT_EQ(f.ImportASC(file.Path()), 0);
   EXPECT_EQ(f.GetDataX(1), 0.5);
   EXPECT_EQ(f.GetDataY(1), kInf);
   EXPECT_EQ(f.GetDataX(2), 0.0);
   EXPECT_EQ(f.GetDataY(2), -3.0);
-  std::filesystem::remove(path);
 }
 
 TEST(CurveFitAsc, DamagedFilesFailWithTheirCodeAndLeaveThePoints) {
@@ -359,26 +380,24 @@
     Fill(f, {7}, {8});
     int events = 0;
     f.OnChange = [&](TObject*) { ++events; };
-    const std::string path = WriteFile("bad.asc", c.text);
-    EXPECT_EQ(f.ImportASC(path), c.code) << c.text;
+    const ScopedAscFile file("bad.asc", c.text);
+    EXPECT_EQ(f.ImportASC(file.Path()), c.code) << c.text;
     EXPECT_EQ(f.GetNumData(), 1) << c.text;
     EXPECT_EQ(f.GetDataX(1), 7.0);
     EXPECT_EQ(events, 0);
-    std::filesystem::remove(path);
   }
   TCurveFit f(nullptr);
   // A missing file gives its code rather than an exception.
   EXPECT_EQ(f.ImportASC(TempFile("missing.asc")), kAscCannotRead);
   // A column count other than 2 is thrown rather than returned as a code, and the message carries
   // the count.
-  const std::string path = WriteFile("cols.asc", "c\n3\n1\nFALSE FALSE FALSE FALSE\n1 2 3\n");
+  const ScopedAscFile file("cols.asc", "c\n3\n1\nFALSE FALSE FALSE FALSE\n1 2 3\n");
   try {
-    f.ImportASC(path);
+    f.ImportASC(file.Path());
     ADD_FAILURE() << "no exception";
   } catch (const EZELMath2Error& e) {
     EXPECT_STREQ(e.what(), "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
   }
-  std::filesystem::remove(path);
 }
 
 TEST(CurveFitAsc, ExportReportsCreateAndWriteFailures) {
